Make `vurex_worker_get_next_result` cheaper for consumers that call it in a loop. A poll with a time-out of 0 or less that finds no result goes through a C++ exception, although that is an ordinary outcome for a polling caller. When a result does carry views, its list of views is copied into the registry, and the original is then thrown away. An empty poll should normally be answered without an exception, and the views should be handed over without a copy. Statuses, messages, cleared outputs and the behaviour of positive time-outs must stay as they are.

`vurex_worker_get_next_result` is the call a consumer repeats for every result, and for every attempt that finds none. Today it always goes straight to `getNextResult` with a deadline from `deadline_after`, and it learns that nothing is ready by catching `exception_base`. The worker's header confirms this contract: a missed deadline throws `exception_invalid_argument` with "No measurement ready - timeout hit". For a poll this means constructing a message, throwing and unwinding, only to clear two integers and return `VUREX_STATUS_NOT_AVAILABLE`.

The second cost lies on the successful path. `store(_viewVault, item->views)` passes an lvalue to a function that takes its value by value, so the whole vector of outputs is copied before it enters the registry. The item goes away at the end of the call, and the copied-from vector goes with it. How expensive each element is depends on `output_t`, which probably holds at least an identifier and some reference to image data. Even if the pixels are shared, the copy still allocates a new vector and copies each element for nothing.

For the empty poll I ask `hasNextResult` first, and only when the time-out is 0 or less. The worker already offers this query, so its interface does not have to grow. I don't want to ask before a positive time-out, because there the caller has agreed to wait, and `getNextResult` has to do the waiting in any case. An exception after a wait that really ran out is small next to the wait itself. The price is one more query for a poll that does find a result, probably a short lock, which I accept in return for removing the throw from the common empty case.

I put the query and the wait together in a small helper that returns an empty pointer when there is no result. The exported function then has a single path for "nothing available", whether the query said so or the wait threw. The alternative is an early return in the function body, but that would repeat the loop that clears the outputs and the `frame.report` call, and the two copies could drift apart. The query sits inside the same `try`, so a library exception from it would also read as "not available", while other exception types still travel on to `call_frame`.

The query and the take are two separate steps, so with several consumers another thread can take the result in between. In that case `getNextResult` gets a deadline that has already come, throws, and the helper turns this into the same empty answer. The catch therefore has to stay, and this is why I only promise that an empty poll normally avoids the exception. The opposite race, where a result arrives just after the query said no, is harmless, because the poll simply ran a moment too early. One thing still has to be checked in the worker: `hasNextResult` must not say no while `getNextResult` with a past deadline would deliver.

Take a call with `i_timeout_ms` equal to 0 on a worker that has no result. At present `deadline_after(0)` gives the current instant, `getNextResult` throws, and the handler writes 0 to both non-null outputs. With the query in front, `hasNextResult` gives false, the helper returns an empty pointer, and the same clearing and the same report follow with no throw. With 250, the query is skipped and the call waits until 250 ms from now, exactly as before.

Moving the views is safe because nothing after the store reads them. The emptiness test comes before the move, and the evaluation of the outcome that follows concerns the item's result, not its views. The worker must not keep using an item it has handed out, but the measurement is already moved out of the same item, so this adds no new assumption.

A test should poll an idle worker with 0 and with a negative time-out, after filling both outputs with non-zero numbers. It should expect `VUREX_STATUS_NOT_AVAILABLE`, zeros in both outputs and the message "Worker does not have a result ready.". A second case should wait until a result is ready, poll with 0 and check that the measurement and its views arrive complete.

@@ -61,6 +61,24 @@
         return std::chrono::system_clock::time_point::max();
     }
     return now + std::chrono::milliseconds(timeout_ms);
+}
+
+/// The worker's next result, waiting up to `timeout_ms` for it; empty when none is available by then.
+std::shared_ptr<Worker::workerItem> next_result_within(Worker& worker, std::int64_t timeout_ms)
+{
+    try {
+        // A time-out of 0 or less is a poll, and finding nothing is its ordinary outcome. The
+        // worker reports that by throwing, so a poll asks first and spares the exception.
+        if (timeout_ms <= 0 && !worker.hasNextResult()) {
+            return nullptr;
+        }
+        // The relative time-out becomes a fixed point in time: 250 waits until 250 ms from now,
+        // while 0 or a negative number gives a deadline that has already come.
+        return worker.getNextResult(deadline_after(timeout_ms));
+    } catch (const halvex::common::exception_base&) {
+        // Still needed for a poll: another consumer may take the result after the question.
+        return nullptr;
+    }
 }
 
 /// Adds the step "WorkerReturn" to the measurement's profile, then writes the profile's trace line.
@@ -355,13 +373,8 @@
         // Kept in a local variable for the whole wait, so freeing the handle from another thread
         // does not destroy the worker under this call.
         const auto worker = worker_of(i_worker);
-        std::shared_ptr<Worker::workerItem> item;
-        try {
-            // The relative time-out becomes a fixed point in time: 250 waits until 250 ms from
-            // now, while 0 or a negative number gives a deadline that has already come, which
-            // makes the call a poll.
-            item = worker->getNextResult(deadline_after(i_timeout_ms));
-        } catch (const halvex::common::exception_base&) {
+        const auto item = next_result_within(*worker, i_timeout_ms);
+        if (item == nullptr) {
             // Both outputs are cleared, so that a caller who reuses its variables is not left with
             // the handles of an earlier result.
             for (int* out : {o_pMesu, o_pView}) {
@@ -369,8 +382,8 @@
                     *out = 0;
                 }
             }
-            // Any library exception from the wait ends up here, not just an expired deadline.
-            // Exceptions of other types go on to call_frame.
+            // An empty poll and any library exception from the wait end up here, not just an
+            // expired deadline. Exceptions of other types go on to call_frame.
             return frame.report(VUREX_STATUS_NOT_AVAILABLE, halvex::translate("Worker does not have a result ready."));
         }
         if (o_pMesu != nullptr) {
@@ -386,7 +399,9 @@
             *o_pView = 0;
             // All views of the item go under one handle. Without views the output stays 0.
             if (!item->views.empty()) {
-                *o_pView = store(_viewVault, item->views);
+                // Moved out of the item, as the measurement is above: nothing below reads the
+                // views, and a copy would only be made to discard the original.
+                *o_pView = store(_viewVault, std::move(item->views));
             }
         }
         // Evaluated last, after the outputs are filled, so that a failure in one stage does not
